Two tests of refused PNG files each assemble the signature and a valid IHDR chunk, checksum included, byte by byte. Have these bytes built in one place, with both files unchanged, so that the two copies cannot drift apart and the tests state only what differs.

Both HeaderClaimingMoreThanTheDataCanHoldIsRefused and the withChunk lambda start from the same twelve bytes: the eight-byte PNG signature and the IHDR length of 13. Both then append a 17-byte ihdr array, run crc32 over it and push the result most significant byte first. The arrays differ only in the picture's side and in the colour type. The explanation of why the CRC covers 17 bytes and has to be right stands only beside the first copy, although the second copy depends on it just as much. A slip in either copy could make a file fail for its checksum, and the test would still pass without reaching the check it is meant for.

I move this work into a function, pngHeader, placed directly before the first of the two tests. It takes the side and the colour type. Both pictures are square and have a bit depth of 8, so separate width and height parameters, or one for the depth, would serve no caller. A function that accepts a ready ihdr array would leave the size bytes spelled out in each test, and those are the part that is hardest to read.

The side is a std::uint16_t, which holds 60000 and fills the two low bytes of each four-byte size field. For 60000 the present array spells out 0xEA, 0x60; the function gets the same bytes from side >> 8 and side & 0xFF. For a side of 1 it gives 0 and 1, which matches the present 0, 0, 0, 1. The colour types 6 and 2 are passed through unchanged.

Both headers therefore stay at 8 + 4 + 17 + 4 = 33 bytes with the same CRC input. The first text chunk case still adds 8 bytes of length and type and 10 of data, which gives the 51 bytes its comment mentions. The lambda keeps its own loop for the chunk length, because that value is deliberately wrong and does not belong in a builder of valid headers. No expectation changes, so the existing tests need no new cases.

@@ -444,19 +444,25 @@
     }
 }
 
-TEST_F(UxPNGTest, HeaderClaimingMoreThanTheDataCanHoldIsRefused) {
-    // A valid IHDR of 60000 × 60000 RGBA pixels in a file of a few bytes.
+// The PNG signature and a valid IHDR chunk, 33 bytes in all, for a square picture of bit depth 8.
+std::vector<pf::BYTE> pngHeader(std::uint16_t side, pf::BYTE colorType) {
     std::vector<pf::BYTE> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-    // 0xEA60 is 60000; the 8 and 6 after the sizes are the bit depth and the colour type RGBA. The
-    // pixels would need 60000 × 60000 × 4 bytes, about 14 GB, while the file has 33 bytes.
-    const pf::BYTE ihdr[17] = {'I', 'H', 'D', 'R', 0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0};
+    const pf::BYTE high = static_cast<pf::BYTE>(side >> 8);
+    const pf::BYTE low = static_cast<pf::BYTE>(side & 0xFF);
+    const pf::BYTE ihdr[17] = {'I', 'H', 'D', 'R', 0, 0, high, low, 0, 0, high, low, 8, colorType, 0, 0, 0};
     bytes.insert(bytes.end(), ihdr, ihdr + 17);
     // A PNG CRC covers the chunk's type and data but not its length, hence 4 + 13 = 17 bytes. It
-    // has to be right, or the file would be refused for its checksum and the size check would go
-    // untested.
+    // has to be right, or the file would be refused for its checksum and the check a test is after
+    // would go untested.
     const uLong crc = crc32(0, ihdr, 17);
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<pf::BYTE>(crc >> shift));
-    writeBytes(host("huge.png"), bytes);
+    return bytes;
+}
+
+TEST_F(UxPNGTest, HeaderClaimingMoreThanTheDataCanHoldIsRefused) {
+    // A valid IHDR of 60000 × 60000 RGBA pixels (colour type 6) in a file of a few bytes. The
+    // pixels would need 60000 × 60000 × 4 bytes, about 14 GB, while the file has 33 bytes.
+    writeBytes(host("huge.png"), pngHeader(60000, 6));
 
     UxPNG reader;
     EXPECT_FALSE(reader.readFile(win("huge.png").c_str()));
@@ -468,11 +474,7 @@
     // A valid IHDR of 1 × 1 RGB, then a chunk whose length runs past the
     // end of the file (51 bytes in all for the first case).
     auto withChunk = [](std::uint32_t length, const char* type, std::size_t dataBytes) {
-        std::vector<pf::BYTE> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-        const pf::BYTE ihdr[17] = {'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
-        bytes.insert(bytes.end(), ihdr, ihdr + 17);
-        const uLong crc = crc32(0, ihdr, 17);
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<pf::BYTE>(crc >> shift));
+        std::vector<pf::BYTE> bytes = pngHeader(1, 2);
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<pf::BYTE>(length >> shift));
         bytes.insert(bytes.end(), type, type + 4);
         bytes.insert(bytes.end(), dataBytes, 'x');
